A message box is parented only to the currently active window. If the operator is working in another application, there is no such window, so the box opens without a parent. It can then slip behind the main window it blocks, and the program looks frozen. If the parent window is destroyed while its box is open, the box is destroyed under the running code.

Boxes should open over a suitable visible window when none is active, and request attention while the application is in the background. A box lost with its window should be logged and give the safe answer.

The weakness is in how `showHere` constructs the box: `QMessageBox box(QApplication::activeWindow())`. That one line decides which window the box sits over, and it also decides who else may delete the box. Both decisions go wrong in situations that a long-running desktop program can easily reach.

The first situation is the application being in the background. `QApplication::activeWindow()` returns null when no window of this application has the focus, so the constructor receives a null parent. `exec` still makes the box application-modal, so the main window stops accepting input. However, the window system has no relation between the two windows and may leave the box behind the main one. The operator comes back to a window that ignores clicks and has no visible reason for it.

This is most likely for a box that a worker thread requests, because long work is exactly when people switch to something else. `show` hands such a request to the UI thread with `Qt::BlockingQueuedConnection`, so the worker also stays blocked until somebody finds the box. The main frame marks its worker threads unattended when they start, so those should not reach this path, but any attended thread does.

The second situation is about lifetime. The box is a local variable, yet with a non-null parent it is also a child `QObject` of that window. `exec` runs a nested event loop, and anything delivered there can delete the parent, for instance a deferred delete or a timer that closes a transient dialog. The parent's destructor then deletes its children, including an object that lives on the stack. That is undefined behaviour, and even if it went unnoticed, the local's own destructor would run a second time.

I treat the two as one piece of work, because the first makes the second matter more. Once I look for a parent when no window is active, more boxes have a parent, so more boxes can be destroyed together with one. Choosing an owner without handling its destruction would exchange a hidden box for a possible crash.

For the choice I add `ownerForBox`. It still returns the active window first, so a box requested while the operator is using the program goes where it goes today. Without an active window it tries `QApplication::activeModalWidget()`, because a modal dialog already blocks the windows beneath it and the new box belongs over it. Only after that does it go through `QApplication::topLevelWidgets()`.

The order of that list means nothing I can rely on, so taking its first entry would be arbitrary. I take the largest candidate by area, which is normally the main window. Suppose the application is in the background with a main window of 1200 by 800 and a modeless dialog of 300 by 200. Today the box gets a null parent. With the new rule the areas are 960000 and 60000, so the main window becomes the owner.

Not every top-level widget is a sound owner. Tooltips, popups and splash screens are about to disappear, so in that search I accept only `Qt::Window` and `Qt::Dialog`. A minimised window is also excluded, both there and for the modal widget, since some platforms hide a child window together with its minimised parent. If nothing qualifies, as during start-up, the owner is null and the box opens on its own as it does now.

Parenting alone does not tell somebody in another application that an answer is needed. When `applicationState()` is not `Qt::ApplicationActive`, I therefore call `QApplication::alert` on the owner, which typically flashes the taskbar entry. With a null owner the same call covers the top-level windows, which is useful when the main window is minimised. I prefer this to raising or activating a window, because that would take the focus from whatever the operator is typing into. The call comes before the hook, while the owner pointer is certainly fresh.

For the lifetime, the box moves to the heap behind a `QPointer`, wrapped in a small `BoxHolder`. The `QPointer` becomes null when the owner deletes the box, and the holder's destructor then deletes a null pointer, which is harmless. In the ordinary case the holder deletes the box when `showHere` returns, also if the hook throws. A `std::unique_ptr` would not do, since it cannot learn that the parent has already deleted the object. Leaving the box without a parent would avoid the double deletion, but it would bring back the stacking problem everywhere.

`QDialog::exec` guards itself against its own deletion and returns once the dialog is gone, so `showHere` gets control back. It must not use the `box` reference after that point, so it tests `holder.box` first. Take a request with `MB_YESNO` whose owner is deleted while the box is open. Today the parent's destructor deletes a stack object. Under the new lines `holder.box` is null, and `safeAnswer` supplies the result, which by its documented rule is No, that is `IDNO` with the value 7. For a worker, that value goes into `answer` and the blocked call returns.

The log already records what the operator was told, so a box that disappears unanswered should leave a trace there too. I build the line once, before the box runs, and write it again with the prefix `(closed with its window)`. Building it early matters for another reason: `text` is a reference, and on the UI thread it may refer to a string that belongs to the destroyed window. The local `QString` remains valid, and `type` is passed by value.

Callers do not need to change. The hook still receives a `QMessageBox&` just before the box runs, so the tests that answer boxes through `setBoxHook` work the same way. `setUp` keeps its behaviour, and only its comment about Escape is extended, because losing the window now gives the same result. A normal answer is still translated by the loop over `buttonsFor`.

A test should pin down both halves. One case shows a main window and a smaller dialog, makes sure that neither is active, and checks in the hook that the box's parent is the larger one, then repeats it with that window minimised. Another case uses the hook to schedule deletion of the owner, then checks that `show` returns `safeAnswer` for the type and that the second log line appears. Running the same case from a worker thread would also confirm that the thread is released. The attention request depends on the platform, so I would check it by hand.

@@ -3,7 +3,8 @@
  * button pressed. show picks the route by calling thread; showHere builds the box with setUp, logs
  * it, runs the hook and then the box. buttonsFor serves both setUp and the translation of the
  * result, so the two agree on the buttons. Where no button was chosen, safeAnswer supplies the
- * result.
+ * result. ownerForBox picks the window a box belongs to; BoxHolder copes with that window being
+ * destroyed while the box is open.
  */
 #include "platform/gui/QtMessageService.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 namespace platform {
 
@@ -24,6 +27,18 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int id;
+};
+
+// Owns a box while it runs. The box is also a child of its owner window, and the box's event loop
+// can destroy that window and the box with it. The pointer is null then, and nothing is left to
+// delete.
+struct BoxHolder {
+    explicit BoxHolder(QWidget* owner) : box(new QMessageBox(owner)) {}
+    ~BoxHolder() { delete box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QPointer<QMessageBox> box;
 };
 
 // The order matters: setUp picks the default button by its position in this list. Unlisted types
@@ -39,6 +54,47 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// Some platforms hide a child window together with its minimised parent, so a minimised window
+// would take the box out of sight.
+bool canOwnBox(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Tooltips, popups and splash screens go away by themselves and would take the box with them.
+bool isLastingWindow(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog: return true;
+    default: return false;
+    }
+}
+
+// The window a box is shown over. No window is active while the operator works in another
+// application; a box without an owner could then end up behind the window it blocks. Null when
+// there is no suitable window.
+QWidget* ownerForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows beneath it, so the box goes over the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    // The list has no useful order. The largest window is normally the main one.
+    QWidget* owner = nullptr;
+    int largest = -1;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w) || !isLastingWindow(w))
+            continue;
+        const int area = w->width() * w->height();
+        if (area > largest) {
+            largest = area;
+            owner = w;
+        }
+    }
+    return owner;
 }
 }  // namespace
 
@@ -78,7 +134,7 @@
                        : (type & MB_DEFBUTTON2) && specs.size() > 1 ? 1
                                                                     : 0;
     box.setDefaultButton(specs[def].button);
-    // Escape gives the safe answer, as closing the box does.
+    // Escape gives the safe answer, as closing the box or losing its owner window does.
     const int safe = safeAnswer(type);
     for (const auto& s : specs)
         if (s.id == safe)
@@ -87,13 +143,25 @@
 
 int QtMessageService::showHere(const QString& text, const QString& caption, uint32_t type)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = ownerForBox();
+    BoxHolder holder(owner);
+    QMessageBox& box = *holder.box;
     setUp(box, text, caption, type);
-    // What the operator was told stays in the log too (a support request starts there).
-    logLine("box", box.windowTitle() + ": " + text);
+    // What the operator was told stays in the log too (a support request starts there). The line is
+    // built before the box runs, as text may belong to a window that is destroyed meanwhile.
+    const QString line = box.windowTitle() + ": " + text;
+    logLine("box", line);
+    // Ask for attention without taking the focus from the other application.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
     if (m_hook)
         m_hook(box);
     const int r = box.exec();
+    // The owner was destroyed and the box with it: box must not be used any more.
+    if (!holder.box) {
+        logLine("box", QStringLiteral("(closed with its window) ") + line);
+        return safeAnswer(type);
+    }
     for (const auto& s : buttonsFor(type))
         if (r == s.button)
             return s.id;
@@ -119,7 +187,8 @@
     // Capturing by reference works because this thread stays blocked until showHere has returned.
     // The starting value remains the answer if the call cannot be made.
     int answer = safeAnswer(type);
-    // The worker waits for the person's answer, as it would for a box of its own.
+    // The worker waits for the person's answer, as it would for a box of its own. If the box is
+    // destroyed with its owner window, showHere returns the safe answer and the wait ends.
     QMetaObject::invokeMethod(
         app, [&] { answer = showHere(text, caption, type); }, Qt::BlockingQueuedConnection);
     return answer;
